The service tests follow deployments one by one, but they never ask for the deployment history. Listing by state, project, environment, release or creating key can therefore break, and so can paging through the list, without any test failing. We want the tests to pin down what a history query returns: which deployments match, that they come newest first, how both cursors and the limit behave, and that the limit counts matching deployments. They should also show that refused rollbacks, and deployments refused on a full disk, leave no entry in the history.

The tests judge a deployment by looking it up by its id and comparing its state. In the test with two deployments to staging and one to production, `state(first->id)`, `state(second->id)` and `state(elsewhere->id)` are asked one after another. That proves each record is right, but it says nothing about a query that has to find those records among others.

`Service::deployments` is that query. It takes a `DeploymentFilter` with conditions for project, environment, release, state and creator, two id cursors and a limit. Its declared contract is precise: every given condition holds, the newest `limit` deployments are listed, and with `after` alone the oldest `limit` past the cursor are listed, still newest first. A history page probably rests directly on it, so a swapped condition or a reversed order would reach users.

One option is a single isolated test for the listing. However, the existing scenarios already produce the mixtures that make a filter interesting: one queued deployment beside two running ones, two failures beside a cancellation, and a series of refusals. Rebuilding those states elsewhere would repeat a lot of ticking. I therefore put the condition checks where the states already exist, and write new tests only for paging and for the way the limit combines with a condition.

Comparing whole records would be noisy, so a small helper, `listed`, reduces an answer to its ids in the order received. Comparing id vectors checks membership and order together. An empty list is a legitimate answer in several checks, so a refusal must not look like one. The helper calls `ADD_FAILURE()` with the refusal's message before it returns an empty vector, which means a check for emptiness cannot pass because of an error.

The demo data is the next concern, because it brings a history of its own, and I do not want the expectations to depend on how many deployments it holds. The helper `since` builds a filter whose `after` is one below the first id that the test created. If that id is 21, the cursor is 20 and the list starts at 21. This relies on new deployments getting higher ids than older ones, which the cursor design itself assumes.

In the environment test, suppose the three deployments get ids 21, 22 and 23. After three ticks, 21 and 23 are running and 22 is queued. The present lines confirm those states individually. With the new lines, the running filter must give 23, 21 and the queued filter must give 22. If the state condition were dropped from the query, the individual lookups would still pass, but the lists would contain all three ids and fail.

The same three deployments also show that conditions combine. The web project must list none of them, and the api project must list all three. Adding staging leaves 22 and 21, and adding release 1.2.0 leaves only 21. Clearing the environment while keeping the release gives 23 and 21. Because each step changes a single condition, a failure points at the one that was ignored.

Paging needs its own test because the two directions follow different rules. With five deployments, say 21 to 25, and a limit of two, the first page is 25, 24. With `before` set to 24, the next page is 23, 22. Going forward from just below 21, the page is 22, 21: the oldest two are chosen, but they are still shown newest first. An implementation that simply sorted descending and cut at two would return 25, 24 there, and the check would catch it.

Setting both cursors is the case that is easiest to get wrong. With `after` at 21 and `before` at 25, three deployments lie strictly between them, and without a tight limit all three come back as 24, 23, 22. With a limit of two, the contract asks for the newest, so 24, 23. If the mere presence of `after` switched the query to oldest first, it would give 23, 22. The same window also shows that both cursors are exclusive.

The limit must count matches, not rows examined. I let the admin and ci keys create deployments in turn, so if the limit cut the rows before the creator was compared, a page of two would hold only one match. The admin caller's key is named "personal", so that is the name to filter by. I also cancel one of ci's deployments with the admin key. It must not then appear as cancelled work created by "personal", because `createdBy` names the key that created the deployment and not the one that ended it.

The cancellation scenario ends with two failures and one cancelled run. Listing by each final state separates them: the failed list holds the runbook run before the release deployment, because the run was created later. The succeeded list must be empty from that point in the history on. This places runbook runs and release deployments side by side in the same query.

Refusals deserve a check on the history too. After the rollback test's refused requests, the newest deployment overall should still be the last rollback that was allowed, the one of api to production at 1.0.0. Asking for a single entry without conditions shows whether any refused request left a row behind. I read that entry as a record here, because its kind, environment and version identify it without carrying an id through the test.

On a full disk, the existing lines check that five further creations are refused and that the notes do not grow. They do not check that a refused creation leaves nothing behind, such as a row whose first log line could not be written. I take the newest ids before those five rounds and compare them afterwards. The filter's default limit of 50 is enough even if the earlier loop created more, since any new row would appear at the front and change the list. The comparison also exercises another read while writes are being refused.

I build the filters by assigning members instead of using designated initialisers. Several members of `DeploymentFilter` have no default initialiser, and compilers can warn about those when an initialiser skips them. Assignment also lets a test change one condition and ask again. I keep the present checks as they are, and I extend the opening comment so that its summary of the tests names the history as well.

@@ -1,6 +1,7 @@
 // The domain over a real (in-memory) store: deployments moving through
-// their states on a fake clock, rollback, cancellation, releases, and a
-// full disk; the data file of an older version.
+// their states on a fake clock, rollback, cancellation, the history with
+// its filters and pages, releases, and a full disk; the data file of an
+// older version.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,29 @@
     if (!batch) return {"(" + batch.error().message + ")"};
     for (const auto& e : *batch) lines.push_back(std::to_string(e.seq) + " " + e.line);
     return lines;
+}
+
+using Ids = std::vector<int64_t>;
+
+// The ids of the deployments the filter lists, in the order they come. A refusal is recorded as a
+// failure, since an empty list is a valid answer and must not stand for an error.
+Ids listed(Service& s, const DeploymentFilter& filter) {
+    auto found = s.deployments(filter);
+    if (!found) {
+        ADD_FAILURE() << found.error().message;
+        return {};
+    }
+    Ids ids;
+    for (const auto& d : *found) ids.push_back(d.id);
+    return ids;
+}
+
+// A filter for the deployments from `first` on. The demo data brings a history of its own, and the
+// cursor keeps it out of the lists.
+DeploymentFilter since(int64_t first) {
+    DeploymentFilter filter;
+    filter.after = first - 1;
+    return filter;
 }
 
 TEST_F(ServiceTest, DeploymentRunsThroughItsStatesOnTheClock) {
@@ -82,6 +106,26 @@
     EXPECT_EQ(state(first->id), "running");
     EXPECT_EQ(state(second->id), "queued");
     EXPECT_EQ(state(elsewhere->id), "running");
+
+    // The history says the same when asked by state, newest first.
+    DeploymentFilter byState = since(first->id);
+    byState.state = "running";
+    EXPECT_EQ(listed(service, byState), (Ids{elsewhere->id, first->id}));
+    byState.state = "queued";
+    EXPECT_EQ(listed(service, byState), Ids{second->id});
+    // One condition changes at a time, and all that are set must hold together.
+    DeploymentFilter byPlace = since(first->id);
+    byPlace.project = kWeb;
+    EXPECT_TRUE(listed(service, byPlace).empty());
+    byPlace.project = kApi;
+    EXPECT_EQ(listed(service, byPlace), (Ids{elsewhere->id, second->id, first->id}));
+    byPlace.environment = kApiStaging;
+    EXPECT_EQ(listed(service, byPlace), (Ids{second->id, first->id}));
+    byPlace.release = kApi120;
+    EXPECT_EQ(listed(service, byPlace), Ids{first->id});
+    byPlace.environment = std::nullopt;
+    EXPECT_EQ(listed(service, byPlace), (Ids{elsewhere->id, first->id}));
+
     while (state(first->id) == "running") tick();
     EXPECT_EQ(state(first->id), "succeeded");
     // One more tick is enough for the second to start once the environment is free.
@@ -152,6 +196,14 @@
     EXPECT_EQ(state(failing->id), "failed");
     EXPECT_EQ(state(run->id), "failed");
     EXPECT_EQ(state(cancelled->id), "cancelled");
+    // The history keeps the ends apart, and lists runbook runs beside release deployments.
+    DeploymentFilter ended = since(failing->id);
+    ended.state = "failed";
+    EXPECT_EQ(listed(service, ended), (Ids{run->id, failing->id}));
+    ended.state = "cancelled";
+    EXPECT_EQ(listed(service, ended), Ids{cancelled->id});
+    ended.state = "succeeded";
+    EXPECT_TRUE(listed(service, ended).empty());
     auto lines = logLines(service, cancelled->id);
     // Sequence numbers start at 1 without gaps, so the last one equals the number of lines. The
     // line before it names the key that cancelled.
@@ -204,6 +256,16 @@
     auto scoped = service.rollback({ref(kApiProduction), ref(kApi)}, ci);
     ASSERT_FALSE(scoped.has_value());
     EXPECT_EQ(scoped.error().fault, Fault::forbidden);
+
+    // No refusal left a record: the newest deployment is still the last rollback that was allowed.
+    DeploymentFilter newest;
+    newest.limit = 1;
+    auto last = service.deployments(newest);
+    ASSERT_TRUE(last.has_value()) << last.error().message;
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->front().kind, "rollback");
+    EXPECT_EQ(last->front().environmentId, kApiProduction);
+    EXPECT_EQ(last->front().version, "1.0.0");
 }
 
 TEST_F(ServiceTest, ReleasesGetServerChosenVersions) {
@@ -237,6 +299,74 @@
     EXPECT_EQ(longSha.error().message, "member \"commit_sha\" is longer than 100 bytes");
 }
 
+// Nothing ticks here, so the five deployments stay queued, and only the cursors and the limit
+// decide what a page holds.
+TEST_F(ServiceTest, TheHistoryPagesFromBothEnds) {
+    Ids made;
+    for (int i = 0; i < 5; ++i) {
+        auto d = service.createDeployment({ref(kApiStaging), ref(kApi120)}, admin);
+        ASSERT_TRUE(d.has_value()) << d.error().message;
+        made.push_back(d->id);
+    }
+    // Backwards from the newest: the last id of a page is the cursor of the next.
+    DeploymentFilter back;
+    back.limit = 2;
+    EXPECT_EQ(listed(service, back), (Ids{made[4], made[3]}));
+    back.before = made[3];
+    EXPECT_EQ(listed(service, back), (Ids{made[2], made[1]}));
+
+    // `after` alone takes the oldest two past the cursor, but still lists them newest first.
+    DeploymentFilter forward = since(made[0]);
+    forward.limit = 2;
+    EXPECT_EQ(listed(service, forward), (Ids{made[1], made[0]}));
+    forward.after = made[1];
+    EXPECT_EQ(listed(service, forward), (Ids{made[3], made[2]}));
+    forward.after = made[3];
+    EXPECT_EQ(listed(service, forward), Ids{made[4]});
+    forward.after = made[4];
+    EXPECT_TRUE(listed(service, forward).empty());
+
+    // Both cursors are exclusive. Together they bound a window, and the limit keeps its newest.
+    DeploymentFilter between;
+    between.after = made[0];
+    between.before = made[4];
+    EXPECT_EQ(listed(service, between), (Ids{made[3], made[2], made[1]}));
+    between.limit = 2;
+    EXPECT_EQ(listed(service, between), (Ids{made[3], made[2]}));
+}
+
+// The two keys take turns, so a limit applied before the creator is compared would come up short.
+TEST_F(ServiceTest, TheHistoryLimitCountsOnlyWhatTheFilterKeeps) {
+    Ids byAdmin;
+    Ids byCi;
+    for (int i = 0; i < 3; ++i) {
+        auto a = service.createDeployment({ref(kApiStaging), ref(kApi120)}, admin);
+        auto c = service.createDeployment({ref(kApiStaging), ref(kApi120)}, ci);
+        ASSERT_TRUE(a && c);
+        byAdmin.push_back(a->id);
+        byCi.push_back(c->id);
+    }
+    DeploymentFilter back;
+    back.createdBy = "ci";
+    back.limit = 2;
+    EXPECT_EQ(listed(service, back), (Ids{byCi[2], byCi[1]}));
+    back.before = byCi[2];
+    EXPECT_EQ(listed(service, back), (Ids{byCi[1], byCi[0]}));
+    DeploymentFilter forward = since(byAdmin[0]);
+    forward.createdBy = "personal";
+    forward.limit = 2;
+    EXPECT_EQ(listed(service, forward), (Ids{byAdmin[1], byAdmin[0]}));
+
+    // A deployment stays with the key that created it, whichever key cancels it.
+    ASSERT_TRUE(service.cancel(ref(byCi[1]), admin).has_value());
+    DeploymentFilter cancelled = since(byAdmin[0]);
+    cancelled.state = "cancelled";
+    cancelled.createdBy = "personal";
+    EXPECT_TRUE(listed(service, cancelled).empty());
+    cancelled.createdBy = "ci";
+    EXPECT_EQ(listed(service, cancelled), Ids{byCi[1]});
+}
+
 TEST_F(ServiceTest, AFullDiskIsAFaultOfItsOwnAndSaidOnce) {
     // SQLite's page limit stands in for a full disk: writes that need a
     // new page fail with SQLITE_FULL, as on a disk without room.
@@ -256,6 +386,7 @@
     EXPECT_EQ(refusal->fault, Fault::storageFull);
     EXPECT_EQ(refusal->message,
               "the sandbox cannot save this: the disk of its data file is full (free some space, then try again)");
+    const Ids before = listed(service, DeploymentFilter{});
     // Five more rounds of failing writes must not add to the notes: the condition is reported when
     // it begins, not at each failure.
     for (int i = 0; i < 5; ++i) {
@@ -265,6 +396,8 @@
     }
     // Reads still work.
     EXPECT_TRUE(service.projects().has_value());
+    // The refused deployments left nothing behind; a new row would stand at the front of the list.
+    EXPECT_EQ(listed(service, DeploymentFilter{}), before);
     ASSERT_EQ(notes.size(), 1u) << ::testing::PrintToString(notes);
     EXPECT_EQ(notes[0], "the disk of the data file is full; writes get 507 until there is room again");
 
